The legend layout tests run only with the default spacing of 4 and symbol width of 20. The gap between symbol and text and both margins are also 4, so code that took one of these distances for another would still pass. Please cover a legend whose spacing and symbol width differ from the defaults. The cases should include measured cells, the box with and without entries, text positions in both reading directions, the grid lines, and the symbol as painted on a bitmap. The existing checks must stay as they are.

The legend has separate settings for its spacing, its symbol width and its two margins. They start at 4, 20, 4 and 4, and the space between a symbol and its text is another fixed 4. The tests pass through these distances all the time, but no test sets the spacing or the symbol width. Four different quantities therefore share one value in most of the expected numbers.

The measuring test shows the problem well. Its expected cell of 158 by 60 comes from the 110 pixels of "Longer text" plus a symbol part of 2 * (20 + 4) = 48. If the measuring code added the spacing where it should add the gap, the result would still be 158. The box height of (60 + 8) * 3 + 8 has the same weakness, because its 8 is the scaled spacing and also the scaled margin.

I want one pair of values that differs from the defaults and from the 4 of the gap and the margins. A spacing of 10 and a symbol width of 30 do that, and they keep the sums easy to follow in the comments. The spacing is even, so half of it is a whole number and the grid positions do not depend on rounding. Most of the new cases need this pair, so a small fixture method, SetUnequalDistances, sets it and its comment gives the reason.

Another way would be to change the defaults used by the whole fixture. That would alter the expected numbers of the existing tests, and those tests also pin down what a legend with default settings looks like. I prefer to leave them untouched and to place the new expectations after them or in separate tests.

In the measuring test the new pair is applied while the scale factor is 2 and the fixed item height is 30. The widest entry is still 110 pixels of text, and its symbol part becomes 2 * (30 + 4) = 68, so the cell must be 178 by 60. A mix-up of gap and spacing would give 110 + 2 * (30 + 10) = 190 and fail. After placing, the box must be 178 + 2 * 20 = 218 wide and (60 + 20) * 3 + 20 = 260 high, which shows that the spacing is scaled and stays outside the cell.

The empty legend is an edge case of its own. With the defaults its rectangle is logged as (4,4,12,8), that is 8 wide and 4 high, and either the margin or the spacing could explain these sizes. With a spacing of 10 the box must be (4,4,24,14). I also check that the cell size is zero, because a wider symbol must not add anything when there is no entry to show it.

For the grid I add a separate test instead of extending the one that compares the whole log. That comparison is about the order of pens, brushes and fonts, and repeating it would hide the point. Three entries in two columns are enough, because they leave one gap between the rows and one between the columns. The cells are 44 by 13, so columns are 54 apart and rows 23 apart, and the box is (4,4,122,60).

In that test the text of "A" must start at 4 + 10 + 30 + 4 = 48, where the first 4 is the box's left edge and the last 4 is the gap. Code that used the spacing for the gap would write it at 54. "B" follows 23 lower and "C" 54 further right. The horizontal line belongs at 4 + 23 + 5 = 32 and the vertical one at 4 + 54 + 5 = 63, each in the middle of its gap.

Right to left needs its own expectation. The present check there ends with the cells "A(0,0) B(1,0)", which name only a column and a row and not an exact pixel. After the new distances are set, I compare both text calls in full. "A" must start 10 + 30 + 4 + 10 = 54 pixels left of the box's right edge, where the final 10 is the width of the text. "B" must start exactly one spacing inside the left edge. The positions are relative to Data.Box, so this check does not depend on where the box is placed.

A log drawer can tell where a text goes, but these plain entries do not reveal how wide the symbol is. The bitmap test does draw a symbol, and its sample height uses Box.Top + 4, the default spacing. I add a second bitmap test with a spacing of 10 and a symbol width of 30. The symbol should then cover the offsets from 10 up to 40 from the box's left edge.

Two pixels are enough to pin this down. Offset 7 lies in the spacing and must be white, the legend's background. With the default distances the symbol would cover 4 up to 24, so the same pixel would be red. Offset 35 must be red, while a symbol only 20 wide would end at 30. Both points stay a few pixels away from the symbol's edges, so its outline does not interfere. Since this test has no fixture, it sets the two distances directly.

The order of the steps matters in the log-based cases. Placing measures the texts and logs font calls, and the right-to-left test has already drawn twice, so I clear the log between placing and drawing. The distances are set before placing, because DrawLegend works from the box and cell size that placing stores. The program itself does not change. I derive the expected numbers from the layout rules that the present comments state, so these tests should pass as the code stands, and a later mix-up of distances would then be caught.

@@ -79,6 +79,14 @@
     // caller's rectangle stays as it was and the remainder is returned.
     PlaceLegend(Legend, Data, AClipRect);
     return AClipRect;
+  }
+
+  // By default the spacing equals both margins and the fixed gap between symbol and text: all are
+  // 4. These values differ from that and from the default symbol width of 20, so that taking one
+  // distance for another shows.
+  void SetUnequalDistances() {
+    Legend.SetSpacing(10);
+    Legend.SetSymbolWidth(30);
   }
 
   // Draws the legend and tells, from where the texts went, which cell each entry took:
@@ -255,6 +263,18 @@
   // twice.
   Drawer->Log.clear();
   EXPECT_EQ(DrawnCells(), "A(0,0) B(1,0)");
+
+  // Seen from the right edge: spacing, symbol, gap and the text's own width. The text of the last
+  // column starts one spacing inside the left edge.
+  SetUnequalDistances();
+  Place({0, 0, 600, 400});
+  Drawer->Log.clear();
+  DrawLegend(Legend, Data);
+  const std::string y = std::to_string(Data.Box.Top + 10);
+  EXPECT_EQ(Drawer->Calls("Text "),
+            (std::vector<std::string>{
+                "Text (" + std::to_string(Data.Box.Right - 10 - 30 - 4 - 10) + ',' + y + ") A",
+                "Text (" + std::to_string(Data.Box.Left + 10) + ',' + y + ") B"}));
 }
 
 // With no entries the cell size is zero. One column still counts, which makes the width (0 + 4) *
@@ -272,6 +292,11 @@
   EXPECT_EQ(Drawer->Log, (std::vector<std::string>{"SetTransparency 40", "SetBrush $FFFFFF style 0",
                                                    "SetPen $0 style 0", "Rectangle (4,4,12,8)",
                                                    "SetTransparency 0"}));
+  // Without entries the symbol width adds nothing; the box follows the spacing alone.
+  SetUnequalDistances();
+  Place({0, 0, 300, 200});
+  EXPECT_EQ(Data.CellSize, (TPoint{0, 0}));
+  EXPECT_EQ(RectText(Data.Box), RectText({4, 4, 4 + 2 * 10, 4 + 10}));
 }
 
 TEST_F(LegendLayoutTest, DrawsCellsAndGridInsideTheBox) {
@@ -323,6 +348,27 @@
   EXPECT_EQ(Drawer->Log, expected);
 }
 
+TEST_F(LegendLayoutTest, TextsAndGridFollowSpacingAndSymbolWidth) {
+  SetUnequalDistances();
+  Legend.SetColumnCount(2);
+  Legend.SetAlignment(laTopLeft);
+  Legend.GridHorizontal().SetVisible(true);
+  Legend.GridVertical().SetVisible(true);
+  for (const char *text : {"A", "B", "C"}) AddEntry(text);
+  Place({0, 0, 300, 200});
+  // Cells of (10 + 30 + 4) x 13, spacing 10: columns are 54 apart, rows 23.
+  EXPECT_EQ(Data.CellSize, (TPoint{44, 13}));
+  EXPECT_EQ(RectText(Data.Box), RectText({4, 4, 4 + 2 * 54 + 10, 4 + 2 * 23 + 10}));
+  Drawer->Log.clear();
+  DrawLegend(Legend, Data);
+  // The first text starts at 4 + 10 + 30 + 4 = 48 across and 4 + 10 = 14 down.
+  EXPECT_EQ(Drawer->Calls("Text "),
+            (std::vector<std::string>{"Text (48,14) A", "Text (48,37) B", "Text (102,14) C"}));
+  // In the middle of the gaps: 4 + 23 + 10 div 2 down and 4 + 54 + 10 div 2 across.
+  EXPECT_EQ(Drawer->Calls("Line "),
+            (std::vector<std::string>{"Line (4,32) (122,32)", "Line (63,4) (63,60)"}));
+}
+
 // Four entries in two columns make two rows, so there is a gap in both directions where a line
 // could go. The horizontal grid is visible but has a clear pen; the vertical one keeps its
 // default.
@@ -367,6 +413,13 @@
   EXPECT_EQ(MeasureEntries(Legend, *Drawer, *Data.Entries), (TPoint{158, 60}));
   Place({0, 0, 600, 400});
   EXPECT_EQ(Data.Box.Height(), (60 + 8) * 3 + 8); // every row 30 scaled, whatever the font
+  // The symbol part grows to 2 * (30 + 4) = 68. The spacing, 20 when scaled, is no part of the
+  // cell and counts only in the box.
+  SetUnequalDistances();
+  EXPECT_EQ(MeasureEntries(Legend, *Drawer, *Data.Entries), (TPoint{178, 60}));
+  Place({0, 0, 600, 400});
+  EXPECT_EQ(Data.Box.Width(), 178 + 2 * 20);
+  EXPECT_EQ(Data.Box.Height(), (60 + 20) * 3 + 20);
 }
 
 // A and B share the first font, C and D the second, and E returns to the first. F has no font and
@@ -537,5 +590,28 @@
   EXPECT_EQ(image.pixelColor(x, y).rgb() & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(LegendOnCanvas, TheSymbolFollowsSpacingAndSymbolWidth) {
+  TBitmap bitmap;
+  bitmap.SetSize(200, 100);
+  auto drawer = std::make_shared<TCanvasDrawer>(*bitmap.Canvas());
+  TChartLegend legend(nullptr);
+  legend.SetAlignment(laTopLeft);
+  legend.SetSpacing(10);
+  legend.SetSymbolWidth(30);
+  TChartLegendDrawingData data;
+  data.Drawer = drawer.get();
+  data.Entries = std::make_unique<TChartLegendItems>();
+  data.Entries->Add<TLegendItemBrushRect>(nullptr, "Red")->SetFont(&legend.Font());
+  TRect clip{0, 0, 200, 100};
+  PlaceLegend(legend, data, clip);
+  DrawLegend(legend, data);
+  const QImage image = bitmap.Image();
+  const int32_t y = data.Box.Top + 10 + data.CellSize.Y / 2;
+  // The symbol covers 10 up to 40 from the box's left edge. By default it would cover 4 up to 24,
+  // so both pixels would come out differently.
+  EXPECT_EQ(image.pixelColor(data.Box.Left + 7, y).rgb() & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixelColor(data.Box.Left + 35, y).rgb() & 0xFFFFFF, 0xFF0000u);
+}
+
 } // namespace
 } // namespace velloran
